While an installer downloads, the progress dialog only changes when a progress report arrives. If the connection stalls, or never gets going, the label and the green bar keep their last state, so a dead download looks like a live one and the user cannot judge whether to cancel. After about ten seconds without a report, the dialog should say that nothing is changing and for how long, and the bar should look inactive. The next report should bring back the normal display. A finished, failed or cancelled download, or one of unknown size, must not show this waiting notice.

The display of this dialog is driven purely by events. `update_progress_ui` sets the bar's value, the bar's format and the label when a report comes in, and nothing in it ever looks at the time between two reports. As long as reports keep coming, that is enough. Once they stop, the last text stays on screen with no hint of its age. The slot passes `speed` to `updater::progress_text`, so the frozen label probably still quotes a transfer speed that no longer holds.

The same gap exists before the first report. The label starts with `kFirstLabel`, which reads 0% and 0 MB / 0 MB, and the comment above it says that it stays until a report with a known total size arrives. A server that accepts the connection and then sends nothing therefore leaves that text up for as long as the request lasts. I want the silence to be measured from the moment the dialog is built, and not only from the first report.

The missing piece is a clock beside the two widgets. It needs a repeating timer, the time of the last report, and the text to return to when reports resume. The dialog's class is declared in a header that other code includes, and I would rather not widen it for something that is purely a matter of display. A file-local class can hold this state, because the dialog only has to create it and reach it again.

So I turn the plain `progressFrame` into a small `QFrame` subclass, `ProgressView`, which builds the label and the bar and owns the clock. The public pointers `progress_label` and `progress_bar` still point to a real `QLabel` and `QProgressBar` with the same object name, alignment, range and start value, so code that reads them keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta object is therefore that of `QFrame`, and the style sheet's type selectors still match it.

The slots have to find the view again without a new member in the dialog. `viewOf` takes the label's parent widget and casts it. That is safe because the label is constructed as a direct child of the view and the view's own layout keeps it there. I considered `findChild` with an object name, but that adds a string lookup to each report and would need the same cast at the end.

The alternative I take most seriously is a single-shot timer restarted by each report, which swaps in a fixed sentence when it fires. It is shorter, but a fixed sentence freezes as well, and the user again cannot tell a wait of ten seconds from one of two minutes. A one-second tick together with a `QElapsedTimer` lets the label count up. While reports arrive more often than once a second, the tick is restarted before it fires, so a healthy download does almost no extra work.

The wording needs care, because the dialog knows only that no report came, not why. Reports may be sent in steps rather than for every chunk, which still has to be checked in the downloading code, and then a very slow line could be quiet for ten seconds while bytes still trickle in. For that reason the text says that progress is awaited and for how many seconds nothing has changed. It does not claim that the connection is lost, and nothing is aborted on the strength of it.

Take a report of 30 MiB out of 100 MiB, followed by silence. Today the label and the bar show that report after ten seconds, after a minute and after five minutes. With the view in place, they show it until the first tick at which ten whole seconds have passed. The label then reads "진행 대기 중입니다. (10초째 변화 없음)" and the bar's chunk turns grey. The seconds go on rising with later ticks, while the bar keeps its value and its format, so the user still sees how far the download got.

If a report of 31 MiB then arrives, `showReport` first leaves the quiet state, then sets the bar and the label from the new text and starts counting again. The old label text is put back for an instant before the new one replaces it, but both happen within one slot call, so nothing is painted in between. The saved text matters for the other ways out of the quiet state, where no new report text exists.

One such way is a report whose total size is 0. Today `progress_text` yields nothing for it and the slot returns with the display untouched. I keep that result, but the slot now also stops the clock, and if the waiting text is up it puts the earlier text back. Without a total, the dialog cannot tell the last chunk from any other, so counting on would turn into a false notice once the file is complete.

The known-size counterpart is a report where `downloaded` has reached `total`. After the last byte the worker goes on to check the signature and start the installer, and an elevation prompt can stay open for a long time without any report. A waiting notice would be misleading there, so the clock stops at that report and the label stays at its final figures. An input of 100 MiB out of 100 MiB therefore looks the same after a minute as it does today.

The remaining exits are the outcome and the cancellation. `show_completion_ui` stops the clock before it changes the button, so neither the success text nor the error text can be overwritten by a late tick. `cancel_download` does the same just before it writes its cancelling text. Since `cancelled` is already true at that point and `update_progress_ui` returns early on it, no queued report can start the clock again.

The grey bar comes from a dynamic property, `quiet`, which a new style sheet rule on `::chunk` selects. Qt does not match rules again merely because a property changes, which is the same problem that `turnIntoCloseButton` solves for a new object name with its `unpolish` and `polish` pair. Both cases now go through one `repolish` helper, which also asks for a repaint. The view calls it only when it enters or leaves the quiet state, so the ticks in between change nothing but the label.

A test should build the dialog, send one report with a known size, run the event loop for a little over ten seconds, and check that the label has changed, that `quiet` is true on the bar and that the bar's value has not moved. A following report should restore the ordinary text and clear the property. The same wait after a complete download, after a report with total 0, after a failure and after a cancellation should leave the label alone. These checks cost real seconds, because the limit is a constant in the file, but they can share one wait across several dialogs.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -135,8 +136,111 @@
 
 namespace {
 
-// Stays on show until the first report with a known total size arrives.
+// Stays on show until the first report with a known total size arrives, or until the wait for it
+// has lasted kQuietSeconds.
 const QString kFirstLabel = QStringLiteral("플루모라 다운로드 0% (0 MB / 0 MB)");
+
+// Reports may stay away this long before the display says so.
+constexpr qint64 kQuietSeconds = 10;
+
+// Style sheet rules are matched once; a new object name or property value needs a fresh match.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The label and the bar of the download, with a clock beside them: a stalled download sends no
+// reports, and its last one would otherwise stay on show as if it still held.
+class ProgressView final : public QFrame
+{
+public:
+    explicit ProgressView(QWidget *parent)
+        : QFrame(parent)
+        , label(new QLabel(kFirstLabel, this))
+        , bar(new QProgressBar(this))
+    {
+        auto *viewLayout = new QVBoxLayout(this);
+        viewLayout->setSpacing(0);
+        label->setObjectName(QStringLiteral("progressLabel"));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setTextVisible(true);
+        viewLayout->addWidget(label);
+        viewLayout->addWidget(bar);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { noteSilence(); });
+        // Connecting can stall as well, so the wait for the first report counts too.
+        startWatching();
+    }
+
+    QLabel *const label;
+    QProgressBar *const bar;
+
+    // Shows one report and counts the silence from now on.
+    void showReport(const updater::ProgressText &text)
+    {
+        stopWatching();
+        // The bar ignores values outside its range, so a percentage of 104 is shown as 100 instead
+        // of being dropped.
+        bar->setValue(qBound(0, text.percent, 100));
+        bar->setFormat(text.bar_text);
+        label->setText(text.label);
+        startWatching();
+    }
+
+    // No more reports are expected. A waiting text on show gives way to the one it replaced.
+    void stopWatching()
+    {
+        m_tick.stop();
+        if (!m_quiet)
+            return;
+        setQuiet(false);
+        label->setText(m_replacedText);
+    }
+
+private:
+    void startWatching()
+    {
+        m_sinceReport.start();
+        m_tick.start();
+    }
+
+    void noteSilence()
+    {
+        const qint64 seconds = m_sinceReport.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        if (!m_quiet) {
+            m_replacedText = label->text();
+            setQuiet(true);
+        }
+        // Only the silence is known here, not its cause, so the text names no cause.
+        label->setText(QStringLiteral("진행 대기 중입니다. (%1초째 변화 없음)").arg(seconds));
+    }
+
+    void setQuiet(bool quiet)
+    {
+        m_quiet = quiet;
+        // Selects the grey chunk in kStyle.
+        bar->setProperty("quiet", quiet);
+        repolish(bar);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceReport;
+    QString m_replacedText;
+    bool m_quiet = false;
+};
+
+// The dialog's label is always a direct child of its ProgressView, which created it.
+ProgressView &viewOf(const QLabel *label)
+{
+    return *static_cast<ProgressView *>(label->parentWidget());
+}
 
 const QString kStyle = QStringLiteral(
     "QDialog { background-color: #EEEEEE; font-family: 'Segoe UI', Arial, sans-serif; color: #ecf0f1; }"
@@ -148,6 +252,8 @@
     " margin: 5px 0px; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8ae562,"
     " stop:0.5 #1eca67, stop:1 #0bb954); border-radius: 3px; }"
+    // Set by ProgressView while no reports arrive.
+    "QProgressBar[quiet=\"true\"]::chunk { background: #b4b4b4; }"
     "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3498db, stop:1 #2980b9);"
     " border: none; color: white; font-size: 13px; font-weight: bold; padding: 8px 14px; border-radius: 3px;"
     " margin: 5px; min-width: 400px; }"
@@ -179,19 +285,10 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 10, 0, 10);
 
-    auto *progressFrame = new QFrame(this);
-    auto *progressLayout = new QVBoxLayout(progressFrame);
-    progressLayout->setSpacing(0);
-    progress_label = new QLabel(kFirstLabel, progressFrame);
-    progress_label->setObjectName(QStringLiteral("progressLabel"));
-    progress_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    progress_bar = new QProgressBar(progressFrame);
-    progress_bar->setRange(0, 100);
-    progress_bar->setValue(0);
-    progress_bar->setTextVisible(true);
-    progressLayout->addWidget(progress_label);
-    progressLayout->addWidget(progress_bar);
-    layout->addWidget(progressFrame);
+    auto *progressView = new ProgressView(this);
+    progress_label = progressView->label;
+    progress_bar = progressView->bar;
+    layout->addWidget(progressView);
 
     auto *buttonFrame = new QFrame(this);
     auto *buttonLayout = new QHBoxLayout(buttonFrame);
@@ -241,13 +338,18 @@
     if (cancelled)
         return;
     const auto text = updater::progress_text(downloaded, total, speed);
-    if (!text)
+    ProgressView &view = viewOf(progress_label);
+    if (!text) {
+        // Without a total the last chunk cannot be told from the others, and a silence after it
+        // would be taken for a stall.
+        view.stopWatching();
         return;
-    // The bar ignores values outside its range, so a percentage of 104 is shown as 100 instead of
-    // being dropped.
-    progress_bar->setValue(qBound(0, text->percent, 100));
-    progress_bar->setFormat(text->bar_text);
-    progress_label->setText(text->label);
+    }
+    view.showReport(*text);
+    // The signature check and the installer's start follow the last byte; they send no reports and
+    // may take long.
+    if (downloaded >= total)
+        view.stopWatching();
 }
 
 void DownloadProgressDialog::turnIntoCloseButton()
@@ -257,9 +359,7 @@
     cancel_button->setText(QStringLiteral("닫 기"));
     cancel_button->setAccessibleName(QStringLiteral("닫기"));
     cancel_button->setObjectName(QStringLiteral("closeButton"));
-    // Style sheet rules are matched once; a new object name needs a fresh match.
-    cancel_button->style()->unpolish(cancel_button);
-    cancel_button->style()->polish(cancel_button);
+    repolish(cancel_button);
 }
 
 void DownloadProgressDialog::show_completion_ui(bool success, const QString &message)
@@ -270,6 +370,8 @@
         return;
     if (!isVisible())
         show();
+    // Before the outcome is written, so that no later tick replaces it with the waiting text.
+    viewOf(progress_label).stopWatching();
     turnIntoCloseButton();
     if (success) {
         // Set before anything here can accept the dialog, so code that runs after it closes finds
@@ -297,6 +399,8 @@
     // moment.
     cancelled = true;
     cancel_button->setEnabled(false);
+    // Reports are ignored from here on, so nothing starts the clock again.
+    viewOf(progress_label).stopWatching();
     progress_label->setText(QStringLiteral("취소 중..."));
     logger().info(QStringLiteral("사용자가 다운로드를 취소했습니다."));
     // Half a second lets the cancelling text be seen. With `this` as context the timer lapses if
